ParseTraceryRule stays silent about two kinds of malformed rule. In "a]#b#[c" the brackets balance out by count, so nothing is reported although the tag stays literal text. In a rule that ends in an unescaped backslash, such as "abc\", the text before the backslash disappears without a complaint. An author cannot tell why the output is wrong. Both cases should add a complaint to the error list that says where in the rule the problem is, with a little of the text before it. The sections returned and the existing complaints should stay as they are.

The bracket complaints of ParseTraceryRule depend only on the final value of depth. A positive value gives "Too many [" and a negative one gives "Too many ]". That is a count, not a check of order. A "]" that comes too early takes depth to -1, a later "[" brings it back to 0, and the final tests find nothing wrong. The early bracket matters, however, because "#" opens or closes a tag only at depth 0, so any tag between the two brackets is left as literal text.

For "a]#b#[c" the "]" at index 1 makes depth -1, both "#" characters are passed over, and the "[" at index 5 returns depth to 0. Today the result is one plain section holding the whole text, and errors stays empty. With the new check the section is the same, but errors receives: ] before its [ at character 2, after "a".

The second case concerns the scan's handling of a backslash. It moves start past the backslash and sets escaped, so that the next character is skipped. When the backslash is the last character, start equals rule.size() and the condition start < rule.size() is false, so the pending text is never added. For the four characters abc\ start is 4 and the size is 4, which means that "abc" is lost and errors is empty. After the change the text is still not returned, but errors receives: Unfinished escape at character 4, after "abc".

I could repair the sections instead, by keeping the lost text or by letting depth stop at zero. I decide against it because the header describes this parser as reading rules the way tracery-grammar reads them. Different sections would make an imported grammar behave differently from the one its author tested. A complaint leaves the parse alone and still tells the author that something is off.

Detection needs little state. For the bracket I remember the index of the first "]" that takes depth below zero, in strayClose. For the escape nothing new is needed, since escaped is still true after the loop only when the rule ends in an unescaped backslash. A rule ending in two backslashes is fine, because the second one is the escaped character and resets the flag.

The early bracket should be reported only when depth ends at zero or above. For "a]b" the final depth is -1 and "Too many ]" already covers it, so a second message about the same bracket would be noise. For "]a[[" depth ends at 1, and there both messages are useful: "Too many [" is followed by the new one for character 1. I report just the first early bracket, because later ones are often a consequence of it. The new complaints go after the existing ones, so a reader who looks at the first entry of a rule that already fails sees the same text as before.

A position alone is awkward to use in a long rule, so the message also quotes up to 16 UTF-16 units before the problem, with three dots in front when the quote is cut. Cutting at a fixed offset could split a surrogate pair, so the start moves on by one when it lands on a low surrogate. At index 0 there is nothing to quote, and the message gives only the character number. Both messages need this, which justifies one small file-local helper.

The visible effect is that callers passing an error list get entries for rules that used to leave it empty. TraceryImport.cpp passes one in one place and probably refuses a rule with complaints, so such rules would then be refused instead of imported wrongly; how it presents the text still has to be checked. Calls without an error list are unaffected. Tests should pin down the two example messages, the unchanged sections for both inputs, "a]b" giving just "Too many ]", a rule ending in two backslashes giving no complaint, and a problem beyond index 16, where the quote is shortened.

@@ -5,14 +5,35 @@
 
 namespace gs {
 
+namespace {
+
+// Where in a rule a complaint applies: the position counted from 1 and the text just before it, as
+// counting characters in a long rule is tedious. Index 3 of "abc]" gives: character 4, after "abc".
+QString PlaceInRule(const QString& rule, qsizetype pos) {
+  constexpr qsizetype MaxContext = 16;
+  const QString place = QStringLiteral("character %1").arg(pos + 1);
+  if (pos == 0) return place;
+  qsizetype from = std::max<qsizetype>(0, pos - MaxContext);
+  // Do not start the quote in the middle of a surrogate pair.
+  if (from > 0 && rule[from].isLowSurrogate()) ++from;
+  QString context = rule.mid(from, pos - from);
+  if (from > 0) context.prepend(QStringLiteral("..."));
+  return place + QStringLiteral(", after \"%1\"").arg(context);
+}
+
+} // namespace
+
 // One pass with a bracket depth, an in-tag flag and a skip-next flag: "[" at depth 0 outside a tag
 // starts an action, the "]" that returns to depth 0 ends it, and "#" at depth 0 opens or closes a
 // tag. So "a#b#[c:d]" gives plain "a", tag "b" and action "c:d".
+// Two mistakes that Tracery passes over are reported as well, without changing the sections: a "]"
+// that comes before its "[", and a backslash at the end with nothing to escape.
 std::vector<TTracerySection> ParseTraceryRule(const QString& rule, QStringList* errors) {
   std::vector<TTracerySection> sections;
   int depth = 0;
   bool inTag = false, escaped = false;
   qsizetype start = 0, lastEscaped = -1;
+  qsizetype strayClose = -1;  // the first "]" that took the depth below zero
   QString escapedPrefix;
   const auto add = [&](qsizetype from, qsizetype to, TTracerySectionKind kind) {
     // Empty tags and actions are still added, and only reported.
@@ -38,6 +59,7 @@
       ++depth;
     } else if (c == u']') {
       --depth;
+      if (depth < 0 && strayClose < 0) strayClose = i;
       if (depth == 0 && !inTag) {
         add(start, i, tsAction);
         start = i + 1;
@@ -54,12 +76,21 @@
       lastEscaped = i;
     }
   }
-  // Text left after the scan becomes plain, even the contents of an unclosed tag.
+  // Text left after the scan becomes plain, even the contents of an unclosed tag. A backslash at
+  // the very end has moved start to the end of the rule, so the text before it is not added.
   if (start < rule.size()) add(start, rule.size(), tsPlain);
   if (errors) {
     if (inTag) errors->append(QStringLiteral("Unclosed tag"));
     if (depth > 0) errors->append(QStringLiteral("Too many ["));
     if (depth < 0) errors->append(QStringLiteral("Too many ]"));
+    // A later "[" can make up for an early "]" in the count, but "#" splits nothing between them.
+    if (depth >= 0 && strayClose >= 0) {
+      errors->append(QStringLiteral("] before its [ at %1").arg(PlaceInRule(rule, strayClose)));
+    }
+    // Still set after the loop only when the last character is an unescaped backslash.
+    if (escaped) {
+      errors->append(QStringLiteral("Unfinished escape at %1").arg(PlaceInRule(rule, rule.size() - 1)));
+    }
   }
   // Runs after all the adds, so sections that are cut between adjacent tags or actions leave no
   // empty plain entries.
